The green-rule test for the Bayer-mask variants only runs a cell whose red sample is flatter along its row. A variant that ignored the column would still pass. The same test should also pin each rule's greens when the column is flatter.

The test runs each of the three rules on one mosaic and compares the greens at (4, 4) and (5, 5) with a table. The comments on the first two table entries say that both greens come from the red sample's row. The hand-set greens 1200 and 1400 lie beside the red sample in that row, and their mean gives the 1300 expected of rule 1. Nothing in this test makes the red sample choose its column, so a ZBS01 or ZBS02 that always read the row would satisfy it.

I want the mirrored situation without a second list of hand-placed samples. Exchanging rows and columns of the same mosaic does that: at Bayer offset 0 the red sites have even row and column and the blue sites have odd ones, so both colours keep their sites. The second differences at the red sample swap to v = 400 and h = 2000, and its column now holds 1200 and 1400. A separate mosaic written out by hand would repeat the numbers and could drift from the first one.

The red expectations carry over unchanged: 1300 for rule 1, and 1400 for rules 2 and 3, which add 400 / 4. The blue sample needs its own expected value, because its two second differences are both 0 and the tie goes to the column in either orientation. Under rule 3 it gives 1100 as the mosaic stands. After the exchange its column greens are 1000 and 1600, so it gives 1300. Rules 1 and 2 follow the red sample and keep 1300 and 1400.

Take a ZBS01 that always reads the row. The present checks see 1300 at (4, 4) and pass. On the exchanged mosaic it would average the red sample's row greens of 1000 and return 1000 where 1300 is expected, so the new check fails. The existing run and its expected values stay, the table comments have to speak of the flatter direction instead of the row, and the failure text should say which orientation failed.

@@ -27,6 +27,16 @@
     CBereich_Offset region = Region(0, 0, mosaic.rows() - 1, mosaic.cols() - 1, bayerOffset);
     return variant.Interpolate(&region, const_cast<CI2Matrix*>(&mosaic.matrix), &planes.red.matrix,
                                &planes.green.matrix, &planes.blue.matrix);
+}
+
+// The mosaic with rows and columns exchanged; at Bayer offset 0 red and blue keep their sites.
+Plane Transposed(const Plane& mosaic)
+{
+    Plane transposed(mosaic.cols(), mosaic.rows());
+    for (int r = 0; r < mosaic.rows(); ++r)
+        for (int c = 0; c < mosaic.cols(); ++c)
+            transposed.at(c, r) = mosaic.at(r, c);
+    return transposed;
 }
 
 class EveryRule : public testing::TestWithParam<int> {};
@@ -47,18 +57,24 @@
     mosaic.at(4, 3) = 1400;
     mosaic.at(5, 6) = 1600;
     struct Case {
-        int rule, atRed, atBlue;
+        int rule, atRed, atBlue, atBlueTransposed;
     };
     const Case cases[] = {
-        {1, 1300, 1300},  // both along the red sample's row, plain means
-        {2, 1400, 1400},  // both along the row, h / 4 added to both
-        {3, 1400, 1100},  // the blue sample along its own column, its own (zero) difference
+        {1, 1300, 1300, 1300},  // both along the red sample's flatter direction, plain means
+        {2, 1400, 1400, 1400},  // both along that direction, its difference / 4 added to both
+        {3, 1400, 1100, 1300},  // the blue sample along its own column, its own (zero) difference
     };
     for (const Case& c : cases) {
         RgbPlanes planes(12, 12);
         ASSERT_EQ(RunOn(*MakeVariant(c.rule), mosaic, planes), 0);
         EXPECT_EQ(planes.green.at(4, 4), c.atRed) << "rule " << c.rule;
         EXPECT_EQ(planes.green.at(5, 5), c.atBlue) << "rule " << c.rule;
+        // Transposed, the red sample has v = 400 and h = 2000, column greens 1200 and 1400, row
+        // greens 1000; the blue differences stay 0 and its column greens are 1000 and 1600.
+        RgbPlanes turned(12, 12);
+        ASSERT_EQ(RunOn(*MakeVariant(c.rule), Transposed(mosaic), turned), 0);
+        EXPECT_EQ(turned.green.at(4, 4), c.atRed) << "transposed, rule " << c.rule;
+        EXPECT_EQ(turned.green.at(5, 5), c.atBlueTransposed) << "transposed, rule " << c.rule;
     }
 }
 
